The emblem tests accept artwork from whichever family answers first. They miss a media routine that takes a system and network emblem, and stray drawing from a family that then declines. Have every tested emblem checked as drawn by its own family alone, with the other leaving the context untouched.

`drawMember` joins the two families with `||`, asking `TarnEmblemArtworkMedia` first and `TarnEmblemArtworkSystemNet` only if the first returns false. That suits checks on the finished picture, but the single bool does not say which family drew. Both headers promise that `draw` returns false and draws nothing for an identity the family has no routine for, and `drawMember` cannot confirm either half of that promise.

Take ordinal 60, which belongs to system and network. If the media family wrongly drew it and returned true, `drawMember` would return true and the right family would never be asked. If the media family painted something and then returned false, those marks would end up under the proper emblem and the result would still be true. In the other direction, a system and network routine that also answers for ordinal 59 is never reached, because media has already returned true.

I add a third parameterised case that calls each family directly, with a fresh `RecordingGraphicsContext` for each call. Separate contexts matter because a shared operation list could not show whose marks it holds. For ordinal 59 the media call must return true with a non-empty list, and the system and network call must return false with an empty one. For ordinal 60 the expectations swap. Changing `drawMember` to report the family would not be enough, since it would still skip the second family after a success. I leave its behaviour alone and only note the limit in its comment.

The expected family comes from `TarnEmblemArtworkMedia::lastOrdinal`, which is 59. One comparison is enough because the tested range starts at 38, where media begins, and system and network begins at 60. The case runs in all three tones, since a routine may take other drawing steps in another tone. The comment above `tones` speaks of both tests, so it has to change once there are three.

@@ -19,7 +19,7 @@
 using platform::RecordingGraphicsContext;
 
 // One tone from each of three factories, since an emblem may take other drawing steps, strokes or
-// halos in another tone. Both tests run every emblem through all of them.
+// halos in another tone. Every test runs its emblem through all of them.
 std::vector<TarnEmblemTone> tones() {
   return {TarnEmblemTone::whiteGlass(),
           TarnEmblemTone::flatLight(GraphicsColor::rgb(0.16, 0.27, 0.55), GraphicsColor::rgb(0.95, 0.45, 0.18)),
@@ -28,7 +28,8 @@
 }
 
 // The media family is asked first, and the system and network family only if it returns false. The
-// result is false when neither knows the identity, which the first test treats as a failure.
+// result is false when neither knows the identity, which the first test treats as a failure. It
+// does not say which of the two drew the emblem; the last test asks each family by itself.
 bool drawMember(TarnAppIdentity identity, platform::GraphicsContext& context, const TarnEmblemTone& tone) {
   return TarnEmblemArtworkMedia::draw(identity, context, tone) ||
          TarnEmblemArtworkSystemNet::draw(identity, context, tone);
@@ -117,6 +118,22 @@
   }
 }
 
+// drawMember would hide a family that draws an emblem of the other, or that leaves marks before it
+// returns false, so each family gets a context of its own here.
+TEST_P(TarnEmblemArtworkConventions, IsDrawnByItsOwnFamilyOnly) {
+  const TarnAppIdentity identity = *TarnAppIdentity::fromOrdinal(GetParam());
+  // The ranges adjoin: media ends at ordinal 59, system and network begins at 60.
+  const bool isMedia = GetParam() <= TarnEmblemArtworkMedia::lastOrdinal;
+  for (const TarnEmblemTone& tone : tones()) {
+    RecordingGraphicsContext media;
+    EXPECT_EQ(TarnEmblemArtworkMedia::draw(identity, media, tone), isMedia);
+    EXPECT_EQ(media.operations().empty(), !isMedia);
+    RecordingGraphicsContext systemNet;
+    EXPECT_EQ(TarnEmblemArtworkSystemNet::draw(identity, systemNet, tone), !isMedia);
+    EXPECT_EQ(systemNet.operations().empty(), isMedia);
+  }
+}
+
 // The end of the range is excluded, so this covers ordinals 38 to 100, which is 63 emblems. Each
 // of these must be drawn by one of the two families, and each ordinal must exist, as the tests
 // dereference the lookup unchecked.
